The register-write log tests check less than the log promises. Frame-window entries are only partly compared, the flood of one repeated byte cannot show bytes out of order, and the run cut at the capacity is only counted. No case covers a write during line 224, a DMA run in the CPU pass, a frame logged after the ring has wrapped, or a run in the text output. Please cover these cases and compare the window entries in full, so that a mislabelled, reordered or dropped byte fails a test. The log itself must not change.

The log's header promises more than these tests check. It says that each write is tagged with its frame, its drawn line and its source, that a run is stored as one entry, and that a query hands back one entry per byte with `run` set to 0. The tests touch most of these fields somewhere, but seldom all of them for the same entry. A mistake in one field of one entry could therefore pass.

The CPU-pass tail test shows this well. It checks frame, line and address for the first entry, line and source for the second, and only the address for the third. If the second entry came back with the wrong frame, or the third with the wrong line, those lines would still pass. I want each of the three entries compared in frame, line, address, value and source, with `run` expected to be 0 as well.

That comparison is needed in several tests, so it belongs in the fixture as `expect_entry`. Next to it I put `query`, which returns one frame's entries as a vector, and `dma`, which sets the write source, writes a run to one register and sets the source back to 0. I considered writing the assertions out in each test, but partial checks come about exactly that way, because nobody repeats six lines for every entry. All three helpers stay in `RegLogTest`, since they concern only the log and the other PPU tests do not need them.

The flood in the run test is weak for a different reason. It writes `REGLOG_CAPACITY` bytes, all equal to 0x11, and afterwards checks the number of entries and one address. The `run` field is 16 bits wide and the capacity is 131072, so a run of this length probably has to be stored as several entries. If the second piece started at the wrong byte, each returned value would still be 0x11 and the count would still be right.

I fill the flood with `i % 251` instead. The period is prime and shorter than 256, so it does not line up with a piece whose length is a power of two. For example, flood byte 65536 is 25 under the new fill, while byte 0 is 0, so a second piece that wrongly restarted at the beginning would show. Under the present fill both bytes are 0x11 and the mistake is invisible.

The flood's entries start at index 2 of the result, after the two single writes that remain once the first run's bytes are gone. I count the mismatches in address and value and expect 0, because an assertion per byte could print a huge amount of output on failure. The loop is also bounded by `n`, so a short result does not make it compare entries that the query never filled. The existing check on `n` still reports the short result itself.

The query with room for three entries has a similar gap. It expects a return value of 3, but it writes into `out`, which already holds the full result of the earlier query, so looking at the entries there would prove nothing. I use a separate array of four entries filled with 0xEE. The third entry must be the run's second byte, 0x06 at 0x210F, and the fourth must keep its address of 0xEEEE. This pins both where the run is cut and that the query stops at the capacity it is given.

The border between two pictures deserves its own test. After `ppu_run_line(ppu, 223)` a write carries line 224 and still belongs to frame 9. After `ppu_run_line(ppu, 224)` a write belongs to the window of frame 10 with line -1. An error of one line in that comparison would move HDMA writes from the bottom of one picture to the top of the next, so I pin both sides with the same register and different values, 0x01 and 0x02.

The same test puts a two-byte run in the CPU pass. A run has a single stored tag but comes back as several entries, so each of them has to carry the tail's frame 10 and line -1. Checking only the first byte would miss a query that relabels the entry once and then expands the rest from the stored tag.

For eviction, the present lines end at the count `REGLOG_CAPACITY + 5`. I continue from there into frame 6 with two writes of 0x01 and 0x02. The ring has wrapped and what it has lost belongs to frame 5, so frame 6 must report `evicted` as 0 and return its two writes in order. This is the everyday state of a log that is always on: old frames are gone while the latest one is complete.

The text test writes two single registers, so it never shows how a run is printed. I add a run of 0x21 and 0x22 to 0x2110 between them, which has to appear as two rows in write order. I also log one write in frame 2 beforehand, which must not appear in frame 3's text. The run uses source 7, whose label `?` the test already fixes for a single write. I do not want to guess the labels of the other sources here, because nothing in this test establishes them.

What remains is to make sure that nothing is weakened. The old conditions stay, either as they are or inside the fuller comparison, and the expected text keeps its header and its two present rows around the new ones. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already establish, so the log needs no change. Should one of them fail, I would first treat it as a disagreement between the log and its header and not loosen the check.

@@ -22,6 +22,26 @@
     g_ppu_write_source = 0;
     PpuFixture::TearDown();
   }
+  // Every entry the log hands back for one frame.
+  std::vector<RegLogEntry> query(int32_t frame, int *evicted = nullptr) {
+    std::vector<RegLogEntry> out(REGLOG_CAPACITY + 8);
+    out.resize((size_t)reglog_query_frame(frame, out.data(), (int)out.size(), evicted));
+    return out;
+  }
+  // A run of bytes to one register; the source is the CPU again afterwards.
+  void dma(uint8_t reg, const std::vector<uint8_t> &bytes, uint8_t source) {
+    g_ppu_write_source = source;
+    ppu_write_run(ppu, reg, reg, bytes.data(), (uint32_t)bytes.size());
+    g_ppu_write_source = 0;
+  }
+  static void expect_entry(const RegLogEntry &e, int frame, int line, int address, int value, int source) {
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.address, address);
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.run, 0) << "queries give single bytes";
+  }
 };
 
 TEST_F(RegLogTest, CpuPassTailBelongsToTheNextPicture) {
@@ -40,12 +60,9 @@
   int n = reglog_query_frame(10, out, 8, &evicted);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(evicted, 0);
-  EXPECT_EQ(out[0].frame, 10);
-  EXPECT_EQ(out[0].line, -1);
-  EXPECT_EQ(out[0].address, 0x210D);
-  EXPECT_EQ(out[1].line, 1);
-  EXPECT_EQ(out[1].source, 2);
-  EXPECT_EQ(out[2].address, 0x420C);
+  expect_entry(out[0], 10, -1, 0x210D, 0x12, 0);
+  expect_entry(out[1], 10, 1, 0x212C, 0x01, 2);
+  expect_entry(out[2], 10, 1, 0x420C, 0x0F, 0);
   EXPECT_EQ(reglog_query_frame(9, out, 8, nullptr), 0);
   EXPECT_EQ(reglog_query_frame(10, out, 1, nullptr), 1);
   EXPECT_EQ(out[0].address, 0x210D);
@@ -66,6 +83,15 @@
   EXPECT_EQ(evicted, 0);
   for (int i = 0; i < 5; i++) reglog_cpu_write(0x420C, 0);
   EXPECT_EQ(g_reglog.count, (uint64_t)REGLOG_CAPACITY + 5);
+  g_frame_counter = 6;
+  ppu_run_line(ppu, 0);
+  reglog_cpu_write(0x420C, 0x01);
+  reglog_cpu_write(0x420C, 0x02);
+  std::vector<RegLogEntry> next = query(6, &evicted);
+  EXPECT_EQ(evicted, 0) << "the ring lost only writes of frame 5";
+  ASSERT_EQ(next.size(), 2u);
+  expect_entry(next[0], 6, 1, 0x420C, 0x01, 0);
+  expect_entry(next[1], 6, 1, 0x420C, 0x02, 0);
 }
 
 // A run is one entry: queries and the text hand back its bytes one by one, among the single
@@ -93,20 +119,52 @@
     EXPECT_EQ(out[i].source, source[i]) << i;
     EXPECT_EQ(out[i].line, 21) << i;
   }
-  EXPECT_EQ(reglog_query_frame(4, out, 3, nullptr), 3) << "a run cut at the capacity";
-  std::vector<uint8_t> flood(REGLOG_CAPACITY, 0x11);
+  RegLogEntry cut[4];
+  memset(cut, 0xEE, sizeof(cut));
+  EXPECT_EQ(reglog_query_frame(4, cut, 3, nullptr), 3) << "a run cut at the capacity";
+  expect_entry(cut[2], 4, 21, 0x210F, 0x06, 1);
+  EXPECT_EQ(cut[3].address, 0xEEEE) << "the entry after the capacity stays as it was";
+  std::vector<uint8_t> flood(REGLOG_CAPACITY);
+  for (int i = 0; i < REGLOG_CAPACITY; i++) flood[i] = (uint8_t)(i % 251); // shows bytes out of order
   ppu_write_run(ppu, 0x10, 0x10, flood.data(), (uint32_t)flood.size()); // pushes the first run out
   static RegLogEntry all[REGLOG_CAPACITY + 8];
   int n = reglog_query_frame(4, all, REGLOG_CAPACITY + 8, &evicted);
   EXPECT_EQ(evicted, 1);
   EXPECT_EQ(n, 2 + REGLOG_CAPACITY);
   EXPECT_EQ(all[1].address, 0x212D);
+  int wrong = 0;
+  for (int i = 0; i < REGLOG_CAPACITY && i + 2 < n; i++)
+    wrong += all[i + 2].address != 0x2110 || all[i + 2].value != flood[i];
+  EXPECT_EQ(wrong, 0) << "bytes of the long run lost or out of order";
+}
+
+// Line 224 is the last of a picture; what follows its drawing, runs included, is the tail.
+TEST_F(RegLogTest, WindowEndsWithLine224) {
+  g_frame_counter = 9;
+  ppu_run_line(ppu, 223);
+  w(0x05, 0x01);
+  ppu_run_line(ppu, 224);
+  w(0x05, 0x02);
+  dma(0x10, {0x03, 0x04}, 1);
+  g_frame_counter = 10;
+  ppu_run_line(ppu, 0);
+  std::vector<RegLogEntry> drawn = query(9), tail = query(10);
+  ASSERT_EQ(drawn.size(), 1u);
+  expect_entry(drawn[0], 9, 224, 0x2105, 0x01, 0);
+  ASSERT_EQ(tail.size(), 3u);
+  expect_entry(tail[0], 10, -1, 0x2105, 0x02, 0);
+  expect_entry(tail[1], 10, -1, 0x2110, 0x03, 1);
+  expect_entry(tail[2], 10, -1, 0x2110, 0x04, 1);
 }
 
 TEST_F(RegLogTest, TextFormat) {
+  g_frame_counter = 2;
+  ppu_run_line(ppu, 10);
+  w(0x2C, 0x01); // stays out of frame 3's text
   g_frame_counter = 3;
   ppu_run_line(ppu, 10);
   w(0x05, 0x09);
+  dma(0x10, {0x21, 0x22}, 7); // one row per byte
   g_ppu_write_source = 7;
   w(0x06, 0x10);
   g_ppu_write_source = 0;
@@ -115,7 +173,8 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(reglog_write_tsv(f, 3));
   fclose(f);
-  EXPECT_STREQ(buf, "# frame\tline\taddr\tvalue\tsource\n3\t11\t2105\t09\tcpu\n3\t11\t2106\t10\t?\n");
+  EXPECT_STREQ(buf, "# frame\tline\taddr\tvalue\tsource\n3\t11\t2105\t09\tcpu\n"
+                    "3\t11\t2110\t21\t?\n3\t11\t2110\t22\t?\n3\t11\t2106\t10\t?\n");
 }
 
 } // namespace
